Two of the school tests put the player at a chosen spot with the same sequence that switches the character controller off and on, and only one of them says why the controller has to be off. Two failure texts likewise build the principal's position by hand in the same way. The sequence is easy to get wrong when somebody copies it. Please have each of these things written down once, with its reason, so that the tests read as the scene they set up. Positions, checks and failure texts must stay as they are.

The running-player test and the bully test both need the player somewhere other than where the school starts him. Each fetches the `CharacterController` from `s.player`, disables it, writes the transform's position and enables it again. The running-player test explains that the controller is off so that the jump is not handled as a walk. The bully test carries the same calls without that reason, so a reader there has to guess whether the two `SetEnabled` calls matter. Leaving one of them out would still compile.

The second repetition is smaller. When the principal does not reach his target in time, both tests report where he stands, and both stream `position().x`, a comma, `position().z` and the brackets by hand. That takes up lines in the assertion and hides the sentence that the failure is meant to say.

`School` is the natural home for both. It already holds the `player` and `principal` pointers that these lines go through, and every place concerned already has a `School s`. A method `PlacePlayer` takes the target position and keeps the off, write, on order together with its reason. A method `PrincipalAt` gives the bracketed x and z. Free functions would need the scripts passed in again at each call, which gains nothing over a method. Moving the helpers to the shared test fixture would be wrong, because that fixture knows about the engine and scripted input, not about this game's player or principal.

The two placements differ in one respect: the running-player test also turns the player to 270 degrees so that he faces the principal, while the bully test leaves the rotation alone. I do not want an optional rotation parameter for a single caller, so the turn stays in that test as its own statement. I put it before `PlacePlayer`, so the controller is switched on again with both the final rotation and the final position in place, as it is now. The turn itself now happens while the controller is still on, but no frame runs between these statements, so no movement is simulated in between. I therefore expect no difference in the run.

For the position text I return a `testing::Message` rather than a `std::string`. The assertions already stream the two floats into googletest's own message, which sets its own precision for numbers. Building the text with `std::to_string` would print six decimals, and a plain string stream would round to six significant digits, so either could alter what a failure prints. With `testing::Message` the numbers go through the same kind of stream as before. googletest can also stream one message into another, and its header is already included.

Take the running-player test as an example. Today it disables the controller, writes {95, 4, 15}, writes the angles {0, 270, 0} and enables the controller. Afterwards it writes the angles first, and `PlacePlayer({95, 4, 15})` does the rest, so the next `s.f.Step()` starts from the same position and rotation. If the principal were stuck at x 60 and z 15, the failure text would end in "he stands at (60, 15)" both now and afterwards. In the bully test the player still lands at {65, 4, 65} with his rotation untouched, and the text still begins with "the principal stands at (".

There is little in the way of edge cases. `PlacePlayer` dereferences the player and his controller without checking them, exactly as the tests do today, so a broken scene fails no more gently and no worse than before. `PrincipalAt` needs a principal, and both callers have already used `s.principal` by the time they ask for the position. The message is still only built when the assertion fails, because it stays on the right-hand side of the assertion's stream.

No new test is called for, since the two tests that use the helpers exercise the placement themselves. What they should go on pinning down is the outcome: the principal carries the running player off, and the bully stops being active once the principal walks up to him. Every condition and step limit around these places stays as it stands, so a change in either result would point at the placement.

@@ -63,6 +63,23 @@
         if (gc->principal) principal = gc->principal->GetComponent<PrincipalScript>();
         if (gc->bully) bully = gc->bully->GetComponent<BullyScript>();
     }
+
+    // Puts the player at a world position at once and leaves his rotation alone. The controller is
+    // off while the position is written and on again before the next step, so the jump is not
+    // handled as a walk.
+    void PlacePlayer(const Vector3& position) {
+        auto* cc = player->GetComponent<CharacterController>();
+        cc->SetEnabled(false);
+        player->transform().SetPosition(position);
+        cc->SetEnabled(true);
+    }
+
+    // Where the principal stands on the floor plan, as "(x, z)", for failure texts. A gtest message
+    // prints the numbers just as an assertion would.
+    testing::Message PrincipalAt() const {
+        const Vector3 at = principal->transform().position();
+        return testing::Message() << "(" << at.x << ", " << at.z << ")";
+    }
 };
 
 TEST(SchoolPrincipal, BothStandReadyForTheHuntWithEveryReferenceFilled) {
@@ -162,13 +179,8 @@
     // Both will stand at z 15, the principal at x 60 and the player at x 95, so 35 units of hall
     // lie between them.
     ASSERT_TRUE(s.principal->agent->Warp({60, 0, 15}));
-    auto* cc = s.player->GetComponent<CharacterController>();
-    // The controller is off while the position is written and on again before the next step, so
-    // the jump is not handled as a walk.
-    cc->SetEnabled(false);
-    s.player->transform().SetPosition({95, 4, 15});
     s.player->transform().SetEulerAngles({0, 270, 0}); // facing the principal along -x
-    cc->SetEnabled(true);
+    s.PlacePlayer({95, 4, 15});
     s.f.Step();
 
     // Held input stays in force over the steps until ReleaseAll, so the player keeps running
@@ -191,9 +203,7 @@
     // Checked ahead of the catch, so a failure tells a player who was never noticed from one who
     // was noticed but not reached.
     ASSERT_TRUE(angry) << "the running player was seen for half a second";
-    ASSERT_TRUE(carried) << "the principal caught the player; he stands at ("
-                         << s.principal->transform().position().x << ", "
-                         << s.principal->transform().position().z << ")";
+    ASSERT_TRUE(carried) << "the principal caught the player; he stands at " << s.PrincipalAt();
     const Vector3 at = s.player->transform().position();
     EXPECT_NEAR(at.x, 10.0f, 0.5f);
     EXPECT_NEAR(at.z, 160.0f, 0.5f);
@@ -225,11 +235,8 @@
     s.f.Step(2);
     // The player off in a classroom; the bully across the spawn hall, bullying; the principal
     // 15 units down the same hall.
-    auto* cc = s.player->GetComponent<CharacterController>();
-    cc->SetEnabled(false);
     // Keeps the player out of the principal's hall, so the bully is what he reacts to.
-    s.player->transform().SetPosition({65, 4, 65});
-    cc->SetEnabled(true);
+    s.PlacePlayer({65, 4, 65});
     s.bully->transform().SetPosition({135, 5, 135});
     // Set by hand, since this test skips the bully's own way of showing up.
     s.bully->active = true;
@@ -242,8 +249,7 @@
     EXPECT_TRUE(s.principal->bullySeen) << "he saw the bully bullying";
     // At most 300 steps for the principal to cover the 15 units from x 150 to x 135.
     ASSERT_TRUE(s.f.StepUntil([&] { return !s.bully->active; }, 60 * 5))
-        << "the principal stands at (" << s.principal->transform().position().x << ", "
-        << s.principal->transform().position().z << ")";
+        << "the principal stands at " << s.PrincipalAt();
     EXPECT_LT(s.bully->transform().position().y, -10.0f);
     // The sighting is cleared by the bully leaving the principal's volume, which takes effect in
     // the frames after he is moved away.
